Building a window from its control table and working out its scale factor both walk the table again for individual controls. Finding a control's container compares its name with those of the controls created so far, and measuring a label or a captioned frame scans the table for what covers the label or sits in the frame. The work grows with the square of the table's size, and it delays the window's first appearance. Make the cost of these lookups follow the number of controls involved. Parents, scale factors and resulting layouts must stay exactly as they are.

The cost comes from relations between controls being found by name, from scratch, each time one is needed. In buildControls, each new control runs an inner loop over all the widgets created so far and compares table[i].name with control.container. The loop has no break, so it runs to the end even after a match. A table of 100 controls therefore costs 0 + 1 + ... + 99, which is 4950 string comparisons, to find at most 100 parents.

controlsFactor has the same pattern in two other forms. For each label, uncoveredRoom walks every later control in the table, works out whether it is opaque, and only then checks that it shares the label's container. For each frame with a caption, captionRoom walks the whole table to find the controls inside that frame. Most of these visits end in a rejection, because a control usually belongs to some other container. The about box and the main form both go through controlsFactor before placing their controls, so both pay for it.

For buildControls I want a map from control name to widget, filled as the widgets are created. One detail matters: because the present loop never stops early, a later control with the same name overrides an earlier one. A plain emplace would keep the first and silently change the parent, so I use insert_or_assign, which keeps the last. The map is filled at the end of each iteration, so a control can still find only containers that come before it in the table, and a container name that matches nothing still falls back to client.

A smaller alternative would be to scan backwards and stop at the first match. That also keeps the last-wins rule, but a control that sits directly in the client area normally matches no name, so it would still scan everything built before it. The map handles a hit and a miss at about the same cost.

For the measuring side, one walk over the table can gather everything both helpers need, grouped by container: the indexes of the opaque controls and the top of the uppermost control. uncoveredRoom then looks only at the opaque controls that share the label's container, and captionRoom becomes a single lookup. I prefer one grouped structure to two separate maps, because both questions are about the contents of one container and the same walk answers them.

The drawing order has to survive the grouping. Today subspan(index + 1) guarantees that only controls built after the label can cover it. The grouped list holds every opaque control of the container, including earlier ones, and also the label itself when its backdrop is Backdrop::Window. Skipping indexes up to and including the label's own index gives exactly the same candidates. The room is only ever narrowed through std::min, and the branch taken depends only on the two rectangles, so the result does not depend on the visiting order either.

Take a label at left 0, top 0, 1200 twips wide and 255 high, followed in the same container by a text box at left 0, top 195. The present code reaches the text box after rejecting whatever lies between them, finds that the two rectangles intersect, and reduces the room's height from 255 to 195. The new code finds the text box in the container's opaque list, applies the same intersects check and also arrives at 195. If the text box came before the label in the table, both versions would leave the height at 255.

For a frame 3000 twips high holding controls at tops 600 and 240, captionRoom gives 240 before and after. An empty frame needs care, because no control names it as a container and the map has no entry for it. In that case the function has to return the frame's own height, 3000, as the present loop does when nothing matches. Labels need no such case: a label is itself a member of its container's group, so looking up its container always succeeds.

The map keys are string_view values taken from the table's entries. Both maps live only for the duration of one call, during which the table has to stay valid anyway, so copying the names would gain nothing. I also build the grouping fresh on each call instead of keeping it between calls, since controlsFactor accepts any table and a stored result would need a rule for when it goes stale. On a very small table the hashing may cost about as much as the comparisons it replaces, and measuring text with the font is probably still the larger share of controlsFactor, so I expect a modest gain that grows with the table.

Since nothing observable should change, tests should pin down equivalence rather than speed. Useful cases are a label covered by a later text box, the same pair in reverse order, an opaque neighbour in a different container, a captioned frame with and without contents, and two containers sharing a name, where the later one must become the parent. Comparing the factor and the widgets' parents in those cases would catch the mistakes this kind of regrouping invites.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <limits>
+#include <unordered_map>
 
 namespace tarkanis {
 
@@ -78,14 +80,38 @@
     int height;
 };
 
-Room uncoveredRoom(std::span<const Control> table, std::size_t index)
+// What the texts in and around one container need to know of the controls it holds.
+struct Contents {
+    std::vector<std::size_t> opaque; // table indexes of the controls that cover others, ascending
+    int top = std::numeric_limits<int>::max(); // of the uppermost control
+};
+
+using ContentsByContainer = std::unordered_map<std::string_view, Contents>;
+
+// Gathered in one walk, so that no label or frame has to search the whole table for its neighbours.
+ContentsByContainer contentsByContainer(std::span<const Control> table)
+{
+    ContentsByContainer result;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Control& control = table[i];
+        Contents& contents = result[control.container];
+        contents.top = std::min(contents.top, control.rect.top);
+        if (control.kind == ControlKind::Button || control.kind == ControlKind::TextBox
+            || control.backdrop == Backdrop::Window)
+            contents.opaque.push_back(i);
+    }
+    return result;
+}
+
+// `opaque` are the covering controls of the label's own container; only those built after it cover it.
+Room uncoveredRoom(
+    std::span<const Control> table, const std::vector<std::size_t>& opaque, std::size_t index)
 {
     const Control& label = table[index];
     Room room { label.rect.width, label.rect.height };
-    for (const Control& other : table.subspan(index + 1)) {
-        const bool opaque = other.kind == ControlKind::Button || other.kind == ControlKind::TextBox
-            || other.backdrop == Backdrop::Window;
-        if (!opaque || other.container != label.container || !intersects(other.rect, label.rect))
+    for (const std::size_t i : opaque) {
+        const Control& other = table[i];
+        if (i <= index || !intersects(other.rect, label.rect))
             continue;
         if (other.rect.left > label.rect.left)
             room.width = std::min(room.width, other.rect.left - label.rect.left);
@@ -96,14 +122,12 @@
 }
 
 // The room above a frame's first control, where its caption is drawn.
-int captionRoom(std::span<const Control> table, const Control& frame)
-{
-    int top = frame.rect.height;
-    for (const Control& inside : table) {
-        if (inside.container == frame.name)
-            top = std::min(top, inside.rect.top);
-    }
-    return top;
+int captionRoom(const ContentsByContainer& contents, const Control& frame)
+{
+    const auto inside = contents.find(frame.name);
+    if (inside == contents.end())
+        return frame.rect.height;
+    return std::min(frame.rect.height, inside->second.top);
 }
 
 } // namespace
@@ -133,12 +157,12 @@
     standInForMissingOrdinaryFamilies();
     std::vector<QWidget*> controls;
     controls.reserve(table.size());
+    // The controls built so far; of several with one name, the last.
+    std::unordered_map<std::string_view, QWidget*> byName;
+    byName.reserve(table.size());
     for (const Control& control : table) {
-        QWidget* container = client;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (table[i].name == control.container)
-                container = controls[i];
-        }
+        const auto holder = byName.find(control.container);
+        QWidget* container = holder == byName.end() ? client : holder->second;
         QWidget* widget = create(control, container);
         widget->setObjectName(qtText(control.name));
         if (!control.font.family.empty())
@@ -147,6 +171,7 @@
             widget->hide();
         control.keep(window, widget);
         controls.push_back(widget);
+        byName.insert_or_assign(control.name, widget);
     }
     return controls;
 }
@@ -158,6 +183,7 @@
 // where the font is as narrow as the one it was drawn for.
 qreal controlsFactor(std::span<const Control> table, std::span<QWidget* const> controls)
 {
+    const ContentsByContainer contents = contentsByContainer(table);
     std::vector<LayoutNeed> needs;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Control& control = table[i];
@@ -174,7 +200,7 @@
             }
             const QRect drawn = metrics.boundingRect(
                 QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::AlignLeft | Qt::AlignTop, text);
-            const Room room = uncoveredRoom(table, i);
+            const Room room = uncoveredRoom(table, contents.at(control.container).opaque, i);
             needs.push_back({ std::max(widest, drawn.width()), room.width });
             // A label centres its text in its whole height, so the text ends above the box below it
             // only if it takes at most twice the room above that box less the label's height; the
@@ -186,7 +212,7 @@
         case ControlKind::Frame:
             if (!control.caption.empty()) {
                 needs.push_back({ widget->minimumSizeHint().width(), control.rect.width });
-                needs.push_back({ metrics.height(), captionRoom(table, control) });
+                needs.push_back({ metrics.height(), captionRoom(contents, control) });
             }
             break;
         case ControlKind::TextBox:
